The SHA-256 tests know the right digest only for a handful of published messages. For other lengths they compare the hash with itself, so a padding mistake at, say, 55 or 119 bytes would go unnoticed as long as it is made the same way each time. The comment on the standard examples also wrongly says that 112 bytes need an extra padding block. We want every message length from empty through four blocks checked against an independently computed digest, including when one hash object is reused for message after message, and that comment put right.

The header comment describes the weakness directly: a message hashed in one call serves as the reference for the same message hashed in pieces. In the pieces test this is the line that sets `expected` to `HexOf(whole)`, and `HexOf` runs the same `Sha256` class that the loops then examine. That comparison finds errors that depend on where the message is cut. It cannot find an error that depends only on the length, because such an error appears on both sides and the strings still match.

Length is where SHA-256 has its delicate decision. Padding appends one byte of 0x80, then zeros, then the message length as eight bytes, and the total must be a multiple of 64. A message of 55 bytes fits exactly, since 55 + 1 + 8 is 64. A message of 56 bytes does not fit, so its padding runs into a second block. The same step occurs between 119 and 120 bytes, and again after each further block.

The published examples touch this step at one point only. Their comment says that both 56 and 112 bytes leave no room for the length in their last block. For 56 that is right. For 112 it is wrong: 112 bytes are one full block and 48 bytes, and 48 + 1 + 8 is 57, which fits in the 64 bytes of the second block. So the 112-byte example has ordinary padding, and only the 56-byte one takes the extra block. The comment credits the examples with more than they cover, and I correct it along with the gap.

Consider a comparison that is off by one in `Final`, so that a 55-byte message wrongly gets a second padding block. The 56-byte example still passes, since it needs that block. The million-byte example ends on a block boundary, so it passes too. In the pieces test the message has 229 bytes, which is 37 past a block boundary, so the faulty branch is not reached. Even if the message had 55 bytes, `expected` would carry the same wrong digest and the test would stay green.

What is missing is a source of correct digests for arbitrary messages. One option is to add more literal digests to the table. That fits the existing style, but 257 lengths would mean 257 opaque strings that nobody can review, and picking only a few lengths means guessing in advance where the mistakes are. Another option is to call a crypto library from the test. The comment in `sha256.h` says the project has its own implementation because Debian builds OpenSSL and nettle for Linux only, so a test that depends on either would bring back the problem the class avoids.

I therefore write a second SHA-256 in the test file, `ReferenceDigest`, and keep it as plain as possible. It takes the whole message at once, copies it into a vector, appends the padding there and runs over the blocks. It has no partly filled block, no state between calls and no branch that decides whether the length fits. The zeros are simply added until the size modulo 64 is 56. The shape differs from an incremental hash on purpose, because the parts most likely to be wrong in `Sha256` then have no counterpart in the reference.

The constants need a decision as well. Copying the table of 64 round constants would work, but a copied table can share a wrong digit with the one it is meant to check. FIPS 180-4 defines them as the first 32 bits of the fractional parts of the cube roots of the first 64 primes, and the initial state as the same bits of the square roots of the first eight. I compute them with `std::cbrt` and `std::sqrt`. The largest prime needed is 311, whose cube root is below 8, so a double leaves about 50 bits for the fraction, which is 18 more than are used.

A reference that nobody checks only moves the question elsewhere. So the reference runs through the same parameterised suite as the class, with its own `TEST_P` next to `GivesTheStandardDigest`. If I make a mistake in a rotation count, that test fails while `GivesTheStandardDigest` still passes, which points at the reference instead of the class. The million-byte case also passes through it. That copies about a megabyte into a vector, which is acceptable for one test case.

With the reference in place, the central test takes every prefix of a 256-byte pattern, from 0 to 256 bytes, and compares `HexOf` with the reference. Four blocks cover each remainder modulo 64 at least four times, so the step at 55 and 56 also appears at 119 and 120, at 183 and 184, and at 247 and 248. For 55 bytes the reference appends 0x80, adds no zeros and ends with 64 bytes. For 56 bytes it appends 0x80 and 63 zeros and ends with 128 bytes. The faulty `Final` described above would now fail at length 55, and the message gives the length.

The pieces test keeps its loops and only takes `expected` from the reference. No check is lost by this. The cut at 0 still feeds the whole message in one call after an empty one, and the length test hashes the same 229 bytes in a single call, because the shorter pattern is a prefix of the longer one. Every cut and every piece size is now compared with a digest that did not come from `Sha256`.

Reuse after `Final` deserves the same breadth. `FinalStartsANewMessage` starts from one short text, so it examines the state left behind by a single length. In the header, `Sha256` has a `pending_` array, a `pendingSize_` and a `messageSize_`, and what a finished message leaves in them probably depends on whether its padding took one block or two. I add a test in which one object hashes each length in turn, with "abc" hashed between them.

The alternation matters. After a long message, "abc" uses only three bytes of the block, so any leftover byte that the padding fails to clear changes its digest. Each longer message in turn starts from whatever "abc" leaves behind. Both digests are compared with the reference, and the failure text says whether the message itself or the "abc" after it went wrong. The existing test stays as it is, because it is the simplest statement of the rule.

On the details, the zero length is included in both loops and calls `Update` with an empty span, which the header does not forbid and the pieces test already does at its first and last cut. The new code needs `std::array`, `std::rotr`, the two root functions and `std::size_t`, so their headers are included. I also include the span header, which the file has used only through `sha256.h`. `std::rotr` needs C++20, and `std::span` in the existing code already requires that.

The header comment has to change with all this, since a one-call hash no longer serves as the reference. It should say that a second implementation supplies the expected digests where there is no published value, and that this implementation is itself held to the published ones. The `Sha256` class is untouched. If a length did fail, the place to look would probably be the padding in `Final`, and the first failing length would already show which side of the block boundary is wrong.

@@ -1,17 +1,22 @@
 /*
- * Checks SHA-256 digests and their hexadecimal form against published values and against each
- * other. Most tests feed bytes to a Sha256 through Update, take the digest with Final and compare
- * its DigestHex text. A message hashed in one call serves as the reference for the same message
- * hashed in pieces. The last tests cover a hash object used again after Final and the way from
- * text back to a digest.
+ * Checks SHA-256 digests and their hexadecimal form against published values and against a second
+ * implementation. Most tests feed bytes to a Sha256 through Update, take the digest with Final and
+ * compare its DigestHex text. Where no digest is published, ReferenceDigest supplies the expected
+ * one; it is itself held to the published values. The last tests cover a hash object used again
+ * after Final and the way from text back to a digest.
  */
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,66 @@
   return bytes;
 }
 
+// The first 32 bits of the fractional part, which is how FIPS 180-4 takes its constants from roots.
+std::uint32_t FractionBits(double root) {
+  return static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0);
+}
+
+// A second SHA-256, kept plain: it pads a copy of the whole message, so it has no partly filled
+// block to carry and no case for a length that does not fit. The constants are computed, since a
+// copied table could share a wrong digit with the one under test.
+Sha256Digest ReferenceDigest(std::span<const std::uint8_t> message) {
+  std::array<std::uint32_t, 8> state{};
+  std::array<std::uint32_t, 64> constants{};
+  std::size_t found = 0;
+  for (int candidate = 2; found < constants.size(); ++candidate) {
+    bool prime = true;
+    for (int divisor = 2; divisor * divisor <= candidate; ++divisor) prime = prime && candidate % divisor != 0;
+    if (!prime) continue;
+    if (found < state.size()) state[found] = FractionBits(std::sqrt(static_cast<double>(candidate)));
+    constants[found++] = FractionBits(std::cbrt(static_cast<double>(candidate)));
+  }
+
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+  for (std::size_t block = 0; block < padded.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | padded[block + i];
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> work = state;
+    auto& [a, b, c, d, e, f, g, h] = work;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const std::uint32_t t1 = h + sum1 + ((e & f) ^ (~e & g)) + constants[i] + w[i];
+      const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const std::uint32_t t2 = sum0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += work[i];
+  }
+
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
 struct VectorCase : testing::NamedCase<VectorCase> {
   std::string Message;
   // Lower-case hexadecimal, since it is compared as text with what DigestHex returns.
@@ -48,9 +113,14 @@
 
 class Sha256VectorTest : public ::testing::TestWithParam<VectorCase> {};
 
-// The example messages of FIPS 180-4: 56 and 112 bytes leave no room for the length in
-// their last block, so padding takes one block more.
+// The example messages of FIPS 180-4: 56 bytes leave no room for the length in their last block,
+// so padding takes one block more. 112 bytes put 48 in the last block, where the length still fits.
 TEST_P(Sha256VectorTest, GivesTheStandardDigest) { EXPECT_EQ(HexOf(BytesOf(GetParam().Message)), GetParam().Digest); }
+
+// A failure here means that the reference is wrong, not Sha256.
+TEST_P(Sha256VectorTest, TheReferenceGivesTheStandardDigest) {
+  EXPECT_EQ(DigestHex(ReferenceDigest(BytesOf(GetParam().Message))), GetParam().Digest);
+}
 
 // A million bytes are exactly 15625 blocks of 64, so that case ends on a block boundary and its
 // padding fills a block alone.
@@ -81,13 +151,23 @@
   EXPECT_EQ(DigestHex(hash.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The padding takes one block more from 56 bytes on, and again from 120, 184 and 248: every length
+// through four blocks passes each of these steps on both sides.
+TEST(Sha256Test, EveryLengthThroughFourBlocksGivesTheReferenceDigest) {
+  const std::vector<std::uint8_t> bytes = Pattern(4 * 64);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const auto message = std::span<const std::uint8_t>(bytes).first(size);
+    EXPECT_EQ(HexOf(message), DigestHex(ReferenceDigest(message))) << "length " << size;
+  }
+}
+
 // Three blocks and a part, cut in two at every place, and cut into equal pieces of every
 // size up to two blocks: the pieces meet the block boundaries everywhere they can.
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
   // 229 bytes, fewer than 256, so no two bytes of the message are equal.
   const std::vector<std::uint8_t> message = Pattern(3 * 64 + 37);
   const std::span<const std::uint8_t> whole(message);
-  const std::string expected = HexOf(whole);
+  const std::string expected = DigestHex(ReferenceDigest(whole));
   // The first and the last cut make one of the two updates empty, which must not change the
   // digest.
   for (std::size_t cut = 0; cut <= message.size(); ++cut) {
@@ -107,6 +187,21 @@
   }
 }
 
+// "abc" between the messages fills only three bytes of its block, so whatever a longer message
+// leaves behind in the object would change its digest.
+TEST(Sha256Test, OneObjectHashesEveryLengthInTurn) {
+  const std::vector<std::uint8_t> bytes = Pattern(4 * 64);
+  const std::string expectedAbc = DigestHex(ReferenceDigest(BytesOf("abc")));
+  Sha256 hash;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const auto message = std::span<const std::uint8_t>(bytes).first(size);
+    hash.Update(message);
+    EXPECT_EQ(DigestHex(hash.Final()), DigestHex(ReferenceDigest(message))) << "length " << size;
+    hash.Update(BytesOf("abc"));
+    EXPECT_EQ(DigestHex(hash.Final()), expectedAbc) << "abc after length " << size;
+  }
+}
+
 TEST(Sha256Test, FinalStartsANewMessage) {
   Sha256 hash;
   hash.Update(BytesOf("something else first"));
